The pinger tests cover the latency probe too thinly. The loopback case measures a single server, so it cannot show that several servers are each probed once, or that a redraw comes only after the new time is in the configuration. No test cancels a walk, checks that a missing answer reaches the server's record, or looks at the outcome that `CPinger::Ping` returns. Please cover these cases, with scripted echo times for the walks so that they need no network. The existing checks must all stay, and the launcher code must not change.

The header comment of this test file sums up the probe coverage: `LatencyProbeThread` stores measured times and redraws once per measured server. It mentions no cancellation, and `ProbeStoresTimeAndRedrawsPerMeasuredServer` shows how narrow the evidence is. That test builds two groups, leaves the first one empty and puts one loopback server in the second. It ends with `EXPECT_EQ(redraws, 1)`, which is correct but says little about a walk over several servers.

With one measurable server, several different mistakes look like success. A walk that redraws once at the very end gives 1. A walk that redraws just before it stores the time also gives 1, because the counter does not record what the configuration held at that moment. The launcher cares about this difference, since a redraw that comes too early paints the old value and nothing prompts a second one for that server.

The declaration of `LatencyProbeThread` promises more than that. It measures every server of every group once, calls `redraw` after each server whose time was stored, and ends the walk early when `cancelled` is set. It also takes an `EchoProbe`, and the comment on that type says that tests script it. So the interface already allows deterministic walks, and neither a new seam nor a change to the launcher is needed.

I want the main new case to use three servers in three groups, with the middle group empty. The scripted echo counts its calls per host and stores 42 for alpha and gamma, while it leaves beta untouched, as `Ping` does for a host that it cannot resolve. A map from host to call count catches both a skipped server and one that is probed twice. I compare counts and not a sequence, because the declaration says "once" and does not spell out an order.

For the redraws, a counter is not enough, so the callback counts how many servers hold 42 at that moment and keeps the number. A correct walk gives 1 and then 2. If the redraw came before the store, the numbers would be 0 and 1, and if both redraws were held back to the end, they would be 2 and 2. The number of redraws is 2 in all of these walks, so only the recorded contents tell them apart. Beta must still hold `kPingNotMeasured` afterwards, and because the list has exactly two entries, it also shows that beta caused no redraw.

Cancellation needs a moment that does not depend on timing. I set `cancelled` inside the scripted echo itself, during the first call, and then expect exactly one call although three servers are configured. An implementation that ignores the flag makes three calls. One that looks at the flag only between groups makes two, because the first group holds two servers. A second thread that sets the flag after a delay would be closer to the launcher, but it would make the test slow or flaky.

I leave one thing open in that case: whether the server being measured at the moment of cancellation still gets its redraw. The declaration says only that the walk ends early, so either behaviour is probably acceptable, and the test should not fix it by accident. Its redraw callback is therefore empty. For the same reason I do not test a flag that is already set before the walk starts.

A missing answer deserves its own case. The last test runs the tool in a namespace that ignores echo requests and expects the line "127.0.0.1: no answer (requests 1 to 1)", but that test skips itself when the namespace cannot be created, and it checks only the printed text. A scripted echo can store `kPingNoAnswer` for beta and 0 for alpha, and the configuration must then hold exactly those two values. The value 0 is the useful neighbour here, because it is a real answer within the same millisecond and must not be confused with silence. I do not count redraws in this case, since the declaration speaks of a stored time and leaves it unclear whether silence counts as one.

The return value of `CPinger::Ping` is a separate gap. The function returns an `EchoOutcome`, and its declaration says that a host that cannot be resolved leaves `result` untouched. If `result` starts at -1, an untouched value looks the same as one that was reset to -1, so I start it at 17 and ping a name of 300 characters. The outcome must be `NotMeasured` and the value must still be 17.

The second half of that test sets `result` to `kPingNoAnswer`, which is -2, and pings loopback. The outcome must be `Answered` and the value must be 0 or more, so a call that reports success without storing a time fails. This needs the same working loopback echo that `ProbeStoresTimeAndRedrawsPerMeasuredServer` already relies on, so it asks nothing new of the machine that runs the tests.

Four tests now need a configuration made of groups and addresses, so I add a small helper, `ConfigOf`, to the anonymous namespace beside `Velmor`. It takes one list of addresses per group and leaves every `PingTime` at its default, which is `kPingNotMeasured`. The loopback test uses it as well: `ConfigOf({{}, {"127.0.0.1"}})` gives the same empty first group and single server as its four setup lines do today, and its expectations stay as they are. I considered wrapping the `LatencyProbeThread` call too, but the new walks differ exactly in their callbacks and their flag, so a wrapper would hide the part that matters.

What remains is small. The file needs `<map>` and `<vector>` for the new containers, and the header comment has to mention the outcomes, the cancellation and the scripted times. Its remark that two tests run the built tool stays true, because none of the new cases starts a process. The host names in the scripted walks are plain ASCII words, so the conversion of configuration texts from GBK to UTF-8 should not alter them before they reach the echo.

@@ -1,7 +1,8 @@
 /*
  * Tests the ICMP echo pinger: the Internet checksum over byte buffers, the echo-request layout
- * with its shared identifier and sequence counter, the velmor tool's ping output, and
- * LatencyProbeThread storing measured times and redrawing once per measured server. Two tests run
+ * with its shared identifier and sequence counter, the outcomes CPinger::Ping returns, the velmor
+ * tool's ping output, and LatencyProbeThread storing measured times, redrawing once per measured
+ * server and stopping when cancelled, partly with scripted echo times. Two tests run
  * the built tool as a separate process, one of them inside a temporary network namespace that
  * ignores echo requests.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "launcher/core/Pinger.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +21,17 @@
 
 // The path of the built velmor tool, which the ping tests run as a child process.
 std::string Velmor() { return testsupport::BuildFolder() + "/tools/velmor"; }
+
+// One group per list of addresses, with one unmeasured server per address.
+LauncherConfig ConfigOf(const std::vector<std::vector<std::string>>& groups) {
+    LauncherConfig config;
+    config.Groups.resize(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        config.Groups[g].Servers.resize(groups[g].size());
+        for (size_t s = 0; s < groups[g].size(); ++s) config.Groups[g].Servers[s].GameAddress = groups[g][s];
+    }
+    return config;
+}
 
 }  // namespace
 
@@ -66,6 +80,17 @@
     EXPECT_NE(output.find(" ms (requests 1 to 2)"), std::string::npos) << output;
 }
 
+TEST(Pinger, PingReturnsItsOutcome) {
+    CPinger pinger;
+    std::atomic<int64_t> result{17};
+    // The name is longer than any host name, so the earlier value must survive.
+    EXPECT_EQ(pinger.Ping(1, std::string(300, 'x'), result), EchoOutcome::NotMeasured);
+    EXPECT_EQ(result.load(), 17);
+    result = kPingNoAnswer;
+    EXPECT_EQ(pinger.Ping(1, "127.0.0.1", result), EchoOutcome::Answered);
+    EXPECT_GE(result.load(), 0);
+}
+
 TEST(Pinger, UnresolvableNameKeepsMinusOneAndDrawsNothing) {
     LauncherConfig config;
     config.Groups.resize(1);
@@ -85,10 +110,7 @@
 }
 
 TEST(Pinger, ProbeStoresTimeAndRedrawsPerMeasuredServer) {
-    LauncherConfig config;
-    config.Groups.resize(2);
-    config.Groups[1].Servers.resize(1);
-    config.Groups[1].Servers[0].GameAddress = "127.0.0.1";
+    LauncherConfig config = ConfigOf({{}, {"127.0.0.1"}});
     CPinger pinger;
     int redraws = 0;
     std::atomic<bool> cancelled{false};
@@ -99,6 +121,48 @@
     // The empty first group is skipped, and its one loopback server gets a time of 0 or more and
     // one redraw.
     EXPECT_EQ(redraws, 1);
+}
+
+TEST(Pinger, ProbeVisitsEachServerOnceAndRedrawsAfterStoring) {
+    LauncherConfig config = ConfigOf({{"alpha", "beta"}, {}, {"gamma"}});
+    std::map<std::string, int> visits;
+    std::vector<int> storedAtRedraw;
+    std::atomic<bool> cancelled{false};
+    LatencyProbeThread(
+        config,
+        [&](const std::string& host, std::atomic<int64_t>& result) {
+            ++visits[host];
+            // Beta stands for a server that cannot be measured, so its time is left alone.
+            if (host != "beta") result = 42;
+        },
+        [&] {
+            int stored = 0;
+            for (const ServerGroup& group : config.Groups) {
+                for (const ServerEntry& server : group.Servers) stored += server.PingTime == 42;
+            }
+            storedAtRedraw.push_back(stored);
+        },
+        cancelled);
+    EXPECT_EQ(visits, (std::map<std::string, int>{{"alpha", 1}, {"beta", 1}, {"gamma", 1}}));
+    // Each redraw already finds the new time in the configuration, and beta causes none.
+    EXPECT_EQ(storedAtRedraw, (std::vector<int>{1, 2}));
+    EXPECT_EQ(config.Groups[0].Servers[1].PingTime, kPingNotMeasured);
+}
+
+TEST(Pinger, CancelledProbeMeasuresNoFurtherServer) {
+    LauncherConfig config = ConfigOf({{"alpha", "beta"}, {"gamma"}});
+    int probes = 0;
+    std::atomic<bool> cancelled{false};
+    // The flag is set while the first server is being measured, so the other two are not probed.
+    LatencyProbeThread(
+        config,
+        [&](const std::string&, std::atomic<int64_t>& result) {
+            ++probes;
+            result = 42;
+            cancelled = true;
+        },
+        [] {}, cancelled);
+    EXPECT_EQ(probes, 1);
 }
 
 TEST(Pinger, NoAnswerWithinASecondIsKeptApartFromAnAnswer) {
@@ -116,3 +180,14 @@
     // The output must be exactly this line: a missing answer is reported as such, not as a time.
     EXPECT_EQ(output, "127.0.0.1: no answer (requests 1 to 1)\n");
 }
+
+TEST(Pinger, ProbeKeepsNoAnswerApartFromZeroInTheConfiguration) {
+    LauncherConfig config = ConfigOf({{"alpha", "beta"}});
+    std::atomic<bool> cancelled{false};
+    LatencyProbeThread(
+        config,
+        [](const std::string& host, std::atomic<int64_t>& result) { result = host == "beta" ? kPingNoAnswer : 0; },
+        [] {}, cancelled);
+    EXPECT_EQ(config.Groups[0].Servers[0].PingTime, 0);
+    EXPECT_EQ(config.Groups[0].Servers[1].PingTime, kPingNoAnswer);
+}
